MovementVelocity() reports the wrong motion: it follows the way the character faces, so walking sideways past an enemy gives a velocity pointing at the enemy, and a character disabled mid-walk keeps its last velocity. It should match the actual walking direction and be zero after such a disable.

Move computes `movementVelocity` as `transform()->forward() * speed`, but a few lines later it moves the position along `direction`, the control input turned by the camera's yaw. These are two separate vectors. The character turns towards the enemy its detector reports, so while it strafes or backs away, its facing and its path can differ by any angle. The stored velocity then has the right length but the wrong direction. Disable has a related fault: when `isMoving` is set, it clears `isMoving` and `speed` but leaves `movementVelocity` alone, so Speed() returns zero while MovementVelocity() still describes a walk.

Take a camera yaw of 0, a `speed` of 4 after the MoveTowards step, an input of (1, 0, 0) and a body facing +Z. Today `movementVelocity` becomes (0, 0, 4), although a frame of 0.02 s moves the position by 0.08 along X. With the velocity built from `direction`, it becomes (4, 0, 0), which agrees with that step. If Disable then runs, today the velocity stays at its last value beside a speed of 0; afterwards both are zero.

I derive the velocity from `direction` because the position update already uses that vector, so the assignment has to come after `direction` is known. Taking the difference between two positions instead would need the previous position and a division by the frame time, and would gain nothing here. I leave the position expression as it is, so the walk itself does not change, not even by rounding. In Disable the reset belongs beside `speed = 0.0f`, since the two values describe the same motion.

If the ground part of the input is zero, Normalized returns a zero vector, so the velocity is zero and the position does not move either, whereas the old line would still report forward motion. A test should walk the character at right angles to its facing and compare the direction of MovementVelocity() with the change in position, then disable it mid-walk and expect a zero vector. Code that reads MovementVelocity() as a facing vector would notice the difference; that is probably not what any reader wants from the name, but it still has to be checked.

@@ -166,11 +166,13 @@
     // Acceleration times the frame time is the largest change in one frame: with 10 and 0.02 s,
     // speed moves by at most 0.2 and never past the wanted value.
     speed = engine::math::MoveTowards(speed, wanted, settings.Acceleration * dt);
-    movementVelocity = transform()->forward() * speed;
 
     // The input is on the screen's ground plane: turn it by the camera's yaw into the world.
     const engine::Quaternion yaw = engine::math::AngleAxis(Zarn::CameraController::CameraYaw(), engine::math::Up());
     const engine::Vector3 direction = engine::math::Normalized(yaw * engine::Vector3(input.x, 0.0f, input.z));
+    // The velocity follows the walking direction and not the facing: with an enemy close the body
+    // looks at the enemy while it may walk sideways or backwards.
+    movementVelocity = direction * speed;
     transform()->SetPosition(transform()->position() + direction * dt * speed);
 
     // Share of full speed for the model, from 0 to 1. A switch to slower settings can leave speed
@@ -645,7 +647,10 @@
     // puts the aim point in front of the character again.
     closestEnemyBehaviour.reset();
     if (isMoving) {
+        // Move does not run while inactive, so the velocity has to be cleared here together with
+        // the speed.
         isMoving = false;
+        movementVelocity = engine::Vector3(0.0f);
         speed = 0.0f;
     }
 }
